The map text panel tests say the size arrows stop at 0 and 256, but only 256 is tried, and the size grid's text goes unchecked there. The check that another level's position leaves the drawing alone also runs while the text is too small to be drawn. Cover both stops, and compare pictures that show the text.

The comment in the editing test promises two stops for the size arrows, yet the lines under it only set Sizes[2] to 255 and step up twice. The lower stop is never reached there, and nothing looks at what FntGrd shows at the limit. The user reads the size from that grid, so a correct stored value with a stale cell would pass unnoticed. In the zoom test, eleven steps down leave Sizes[2] at 5, and countColour(Red) is then 0. The picture copied into drawn a few lines later therefore holds no text, so it cannot reveal a text that moves when OriCombo changes the position of level 1.

I put the lower stop into the zoom test, because its size is already down to 5 there. Adding more steps to the editing test would also lengthen its undo history, and I would have to check whether the undo list has a limit. The comment in the editing test now speaks of 256 alone and the grid. Stepping back up to 16 then serves two purposes: it shows that the arrows leave 0 again, and it puts the text back into the view before the position check. Writing Sizes[2] directly would be shorter, but it would skip the control the user works with.

From 5, seven steps down reach 0 after five and try to pass it twice, so both Sizes[2] and the drawn entry Sizes[3] must be 0, and the cell must read "0 HC". Sixteen steps up give 16 and "16 HC". At the upper end, 255 with two steps up gives 256, and the cell should read "256 UR". For the position check, drawn is copied today with a level 2 size of 5 and no red pixels; with the size at 16, it contains the red text.

I assert that red is present right after ZoomToSymbolLevel(2), immediately before the copy. Without that, a later change to the sizes could quietly empty the picture again. The position check itself needs no other change: Positions[1] becomes 0 while Positions[3] stays 8, so the visible text should stay where it is. The panel needs no change, since these checks only pin down behaviour the tests already describe.

@@ -121,12 +121,13 @@
   f->dialogs().answerColor(Red);
   panel()->imgTClr->click();
   EXPECT_EQ(texts(hex)[0].Colour, Red);
-  // The size arrows stop at 0 and 256.
+  // The size arrows stop at 256, and the grid shows the size they stopped at.
   texts(hex)[0].Sizes[2] = 255;
   panel()->ZmSzeUD->stepUp();
   panel()->ZmSzeUD->stepUp();
   EXPECT_EQ(texts(hex)[0].Sizes[2], 256);
   EXPECT_EQ(texts(hex)[0].Sizes[3], 256);
+  EXPECT_EQ(panel()->FntGrd->item(1, 2)->text(), QStringLiteral("256 UR"));
 
   // A second click on the hex shows its last text again rather than adding one.
   f->click(hex);
@@ -212,9 +213,22 @@
   for (int i = 0; i < 11; ++i) panel()->ZmSzeUD->stepDown();
   EXPECT_EQ(texts(hex)[0].Sizes[2], 5);
   EXPECT_EQ(countColour(Red), 0);
+  EXPECT_EQ(panel()->FntGrd->item(1, 2)->text(), QStringLiteral("5 HC"));
+  // The size arrows stop at 0, which the grid shows like any other size.
+  for (int i = 0; i < 7; ++i) panel()->ZmSzeUD->stepDown();
+  EXPECT_EQ(texts(hex)[0].Sizes[2], 0);
+  EXPECT_EQ(texts(hex)[0].Sizes[3], 0);
+  EXPECT_EQ(panel()->FntGrd->item(1, 2)->text(), QStringLiteral("0 HC"));
+  // Stepped back up, the text is drawn again.
+  for (int i = 0; i < 16; ++i) panel()->ZmSzeUD->stepUp();
+  EXPECT_EQ(texts(hex)[0].Sizes[2], 16);
+  EXPECT_EQ(panel()->FntGrd->item(1, 2)->text(), QStringLiteral("16 HC"));
+  EXPECT_GT(countColour(Red), atLevel0);
   // The position of a level other than the shown one changes the grid, not the drawing.
   emit panel()->FntGrd->cellClicked(1, 1);
   f->form().ZoomToSymbolLevel(2);
+  // The picture kept for comparing must show the text, or a moved text would go unseen.
+  ASSERT_GT(countColour(Red), 0);
   const QImage drawn = ViewImage.copy();
   panel()->OriCombo->setCurrentIndex(0);
   EXPECT_EQ(texts(hex)[0].Positions[1], 0);
